The player benchmark's exit status means nothing. It fails only when an internal running total happens to equal 42, and succeeds even if the pages that should end and jump stay where they are. The figure for ending pages would then look good for work that was not done. Make the run report failure when those pages do not reach the next page, and succeed otherwise.

The ending-page measurement starts each video page that does not loop, advances it 100 frames and adds `model.pageIndex()` to `sink`. Its comment promises that the last of those frames runs the end action, a jump to the next page that also builds that page's table. Nothing confirms this. The only use of `sink` that decides anything is the final `return sink == 42 ? 1 : 0`, which exists to keep the sum alive for the optimiser but also turns an arbitrary total into the process's exit status.

This is misleading in both directions. A total of 42 would be reported as a failure although nothing is wrong, however unlikely that is with sums of this size. More importantly, if a page ended without jumping, the remaining cost would probably be very small, `endingStep` would look excellent against the 1000 ns goal, and the program would still return 0. A benchmark that times a jump should at least know that the jump took place.

I count the pages that end, derive `throughSteps` from that count, and count a jump whenever the model is at `int(i) + 1` after its 100 frames. `bestNs` calls the lambda once per run, so the expected number is the page count times `runs`, not the page count alone. I compare the page index rather than `activationCount()`, because the comment promises the next page of the list, and a jump to a wrong page should count as a failure too. Making the exit status depend on the 1000 ns goal would be another option, but the machine may be shared, so a slow moment would fail a correct program. The comparison runs once per 100 frames, so its weight in the figure is negligible.

In the menu that `fillMaximalProject` builds, the ending pages are the even page numbers that are not multiples of 5, which makes 200 pages and 20000 steps per run. Take the page at index 1, with frames 200 to 299: after 100 steps the model should be at index 2. The page after an ending page is either a looping video or a still picture without a duration, so the model cannot move further within those steps. With 7 runs the expected count is 1400. If the page at index 1 stayed put in every run, the present code would just add 1 to `sink` each time and return 0. With the count, 1393 of 1400 jumps are found and the program returns 1.

`sink` still has to be consumed, so I store it in a volatile variable whose value decides nothing. The printed figures keep their text and order, and a failure adds one line on stderr after them, so whoever reads the table also learns that the ending-page figure is not valid. What a check should pin down is an exit status of 0 on the maximal menu for the default number of runs and for a larger one, since the expected count scales with `runs`.

@@ -50,10 +50,14 @@
 
     // Every page that ends: 100 frames each, the last one running the end action (a jump to the next
     // page of the list, which builds that page's table of selections). The starts are counted in.
-    qint64 throughSteps = 0;
+    // The jumps are counted as well: a page that stayed where it is would leave out the costly step,
+    // and the figure would look better than it is.
+    qint64 endingPages = 0;
     for (size_t i = 0; i < project.pages.size(); ++i)
         if (project.pages[i]->backgroundIsVideo && !project.pages[i]->videoLoop)
-            throughSteps += 100;
+            ++endingPages;
+    const qint64 throughSteps = endingPages * 100;
+    qint64 jumps = 0;
     const double endingStep = bestNs(runs, throughSteps, [&] {
         for (size_t i = 0; i < project.pages.size(); ++i) {
             const Page& p = *project.pages[i];
@@ -62,6 +66,8 @@
             model.start(int(i));
             for (int f = 0; f < 100; ++f)
                 model.advanceFrame();
+            if (model.pageIndex() == int(i) + 1)
+                ++jumps;
             sink += model.pageIndex();
         }
     });
@@ -100,5 +106,19 @@
     std::printf("  time step (40 ms at 25 fps)        %7.1f ns   %.3f of the goal\n", timeStep, timeStep / 1000);
     std::printf("  page change alone                  %7.1f ns\n", activation);
     std::printf("  remote-control arrow key           %7.1f ns\n", keyStep);
-    return sink == 42 ? 1 : 0;
+
+    // Keeps the compiler from dropping the sums built above; their value says nothing.
+    volatile qint64 kept = sink;
+    (void)kept;
+
+    // Every run plays every ending page once, and each of them must have reached the next page.
+    const qint64 expectedJumps = endingPages * runs;
+    if (jumps != expectedJumps) {
+        std::fprintf(stderr,
+                     "player benchmark: only %lld of %lld page ends jumped to the next page, "
+                     "the figure for ending pages is not valid\n",
+                     static_cast<long long>(jumps), static_cast<long long>(expectedJumps));
+        return 1;
+    }
+    return 0;
 }
